A single car can be rewarded for its destruction more than once. A car that has already exploded still pays coins, and mostly counts for missions or achievements again, when the player touches it, lands on it, shoots it with the tank, hits it with the firetruck or destroys it by message. A car knocked away by the firetruck is counted at the hit and again when it blows up.

Wrecks should bring in nothing from these events, and a car sliding from the firetruck should be counted once and pay once. Contacts with the Ufo must keep paying, because a captured car is already marked as exploded.

Two flags describe a car that is finished: exploded, and wandering, which OnFiretruckHit sets. Most functions that hand out rewards do not consult them. OnPlayerEndJump, OnOpponentDestroyed and PlayerTrigger start paying straight away, OnTankShot checks only the area and the lane, and OnFiretruckHit refuses a repeat only while wandering is set. Each of them is correct for the first event on a car and wrong for a second one.

The clearest case is OnPlayerEndJump. Its comment says that it leaves the collider enabled, so a flung car can still meet the player. PlayerTrigger then runs on a wreck. It calls CoinsFlyer without testing exploded, so the coins are paid a second time. If lastCollisionTime is still -1, the contact also sets a new velocity, calls DestroyedCarEvents, raises both achievements and calls CarExplode.

With the default of 10 for coinsForCrashNormal and no special vehicle active, that car is worth 10 at the landing and 10 more at the trigger contact, so 20 in total. With the new test the landing pays 10 and sets exploded, and PlayerTrigger returns before CoinsFlyer. The total is 10, and DestroyTraffic is reported once instead of twice.

The existing test of lastCollisionTime in PlayerTrigger does not prevent this. It stands after CoinsFlyer, the special vehicle count and the turbo missions, so it limits only the new velocity, the DestroyedCarEvents call, the achievements and the explosion. Moving the whole payment behind it would go too far, because ApplyCollision also stores a time there. An intact car that has merely been knocked earns coins on contact today, and I want to leave that as it is. The right question is whether the car is a wreck, and exploded answers it.

The Ufo prevents a plain early return, however. OnTrappedByUfo sets exploded without an explosion, and the Ufo branch of PlayerTrigger is where that car's coins are paid. A bare test of exploded would therefore stop the saucer from earning anything. I read CurrentSpecialCar before the test and let the contact through when a special car is active and it is the Ufo. The flags cannot tell a captured car from a wreck, so contacts with the Ufo pay exactly as they do now.

The firetruck is a different form of the same fault. OnFiretruckHit reports the car to the missions and raises the achievements at the moment of the hit, but leaves the coins to MyFixedUpdate, which pays them once the car is more than 8 units from x = 0. That payment goes through DestructionReward, which raises DESTROY_VEHICLE_EASY and DESTROY_VEHICLE_MEDIUM again.

For a car thrown out to x = 8.5, each of those achievements advances by 2.0 today: 1.0 at the hit and 1.0 at the roadside. Afterwards each advances by 1.0, while the default 25 coins of coinsForCrashSpecial are still paid at the roadside. So wandering has a precise meaning for rewards: the car is already counted, but its coins are still due.

I could instead stop counting in OnFiretruckHit and leave everything to MyFixedUpdate. Then a car that is reset before it gets past 8 units would never count at all, although the player did hit it. Counting at the hit and paying at the roadside keeps the present timing, so DestructionReward is the place to change. It pays the coins and then returns if the car is wandering. Any other caller that rewards a wandering car gets the same treatment.

DestroyedCarEvents needs the same distinction, but only for half of its work. It broadcasts OnDestroyspecificCar and then reports DestroyTraffic. The firetruck's hit has already reported DestroyTraffic, but it does not send OnDestroyspecificCar. I therefore keep the broadcast unconditional and skip only the mission for a wandering car. Skipping the whole function would lose an event that has not been sent yet.

OnOpponentDestroyed can also reach a sliding car. That car is not a wreck, so it should still explode and pay. After the explosion and the AsphaltCrack effect, the function now returns if wandering is set, which leaves out SpecialVehicleDestroyed and DestroyTraffic. A car that has already exploded is turned away on entry, so neither coins nor a second blast follow. OnPlayerEndJump and OnTankShot get the same entry condition.

PlayerTrigger has one more trap with a sliding car. Suppose the car has a stored lastCollisionTime, or it is a truck while the player is lifting or jumping. Today the contact pays and returns without exploding the car, and MyFixedUpdate pays again at the roadside. I work out first whether this contact blows the car up. If it does not and the car is wandering, the contact pays nothing and the roadside payment remains. If it does, the coins are paid here, and exploded then keeps MyFixedUpdate from paying.

For cars that are neither exploded nor wandering, the results stay the same. The combined condition in PlayerTrigger returns in the same two situations as the two separate tests, and CoinsFlyer still runs before that return. The turbo missions also stay as they are for a sliding car, because the firetruck's hit does not report them. OnFiretruckHit on a wreck now leaves it alone instead of resetting its velocity and restoring some of its constraints.

One assumption still has to be checked. SetIsExploded and CarExplode are public, so a caller could mark a car exploded first and ask for its reward afterwards, and that reward would now be refused. The header describes CarExplode as paying nothing by itself, so such a caller is probably not there, but the senders of OnOpponentDestroyed deserve a look. PoliceBehaviour's call to SetupBadGuyParameters has nothing to do with these paths.

Tests should pin down the totals as well as the flags. One test sends OnPlayerEndJump and then a player trigger contact, and expects one payment. Another sends OnOpponentDestroyed twice. A third hits a car with the firetruck, moves it past 8 units, and expects one payment and one step of each achievement. A fourth captures a car with OnTrappedByUfo and expects the Ufo contact to pay coinsForCrashSpecial. After OnReset, a car must be able to pay again.

@@ -341,6 +341,8 @@
         return;
     }
     const engine::Vector3 p = body->Position();
+    // OnFiretruckHit has counted this car for the missions and achievements, so its coins are all
+    // that is still due; DestructionReward leaves the achievements out for a wandering car.
     if (wandering && !exploded && std::fabs(p.x) > 8.0f) {
         DestructionReward(coinsForCrashSpecial);
         ExplodeAtFront();
@@ -667,7 +669,10 @@
     if (const LevelRoot* level = LevelRoot::Instance()) {
         level->GetObject().BroadcastMessage("OnDestroyspecificCar", vehicleId, engine::SendOptions::DontRequireReceiver);
     }
-    Mission(static_cast<int>(MissionType::DestroyTraffic));
+    // OnFiretruckHit has reported this mission for a wandering car, but not the message above.
+    if (!wandering) {
+        Mission(static_cast<int>(MissionType::DestroyTraffic));
+    }
 }
 
 void OpponentKinematics::CoinsFlyer(int coins) {
@@ -679,8 +684,13 @@
     }
 }
 
+// Pays for a destroyed car and counts it for the achievements. A wandering car was counted when the
+// firetruck hit it, so it brings in just its coins here.
 void OpponentKinematics::DestructionReward(int coins) {
     CoinsFlyer(coins);
+    if (wandering) {
+        return;
+    }
     if (KorvaneAchievements* achievements = KorvaneAchievements::Instance()) {
         achievements->AchievementEvent(KorvaneAchievements::AchievementType::DESTROY_VEHICLE_EASY, 1.0f);
         achievements->AchievementEvent(KorvaneAchievements::AchievementType::DESTROY_VEHICLE_MEDIUM, 1.0f);
@@ -719,8 +729,12 @@
 
 // Ends the steering as CarExplode does, but leaves the collider enabled and uses its own push: (0,
 // 60, 90) turned about the vertical axis by the angle, so the upward 60 is the same for any angle.
-// With angle 0 the car flies along +z.
+// With angle 0 the car flies along +z. A car that has exploded already is left alone, since it has
+// paid its coins and been counted.
 void OpponentKinematics::OnPlayerEndJump(float angle) {
+    if (exploded) {
+        return;
+    }
     const KorvaneGameplay* gameplay = Gameplay();
     CoinsFlyer(gameplay != nullptr && gameplay->IsSpecialCarActive() ? coinsForCrashSpecial : coinsForCrashNormal);
     exploded = true;
@@ -739,7 +753,12 @@
     DestroyedCarEvents();
 }
 
+// Blows the car up for a special vehicle. A wreck brings in nothing more, and a car still sliding
+// from the firetruck's hit pays its coins without being counted a second time.
 void OpponentKinematics::OnOpponentDestroyed() {
+    if (exploded) {
+        return;
+    }
     DestructionReward(coinsForCrashSpecial);
     ExplodeAtFront();
     const KorvaneGameplay* gameplay = Gameplay();
@@ -748,16 +767,20 @@
             pools->RequestEffectInPoint(GetTransform().Position() + engine::Vector3::Up() * 0.1f, {}, ObjectType::AsphaltCrack);
         }
     }
+    if (wandering) {
+        return;
+    }
     if (gameplay != nullptr) {
         SpecialVehicleDestroyed(gameplay->CurrentSpecialCar(), currentLane);
     }
     Mission(static_cast<int>(MissionType::DestroyTraffic));
 }
 
+// A wreck can still lie inside the area when the next shot falls; it does not pay again.
 void OpponentKinematics::OnTankShot(bool right) {
     // A shot covers the two outer lanes on its side, 3 and 4 or 0 and 1, so lane 2 is never hit.
     const bool inSide = right ? currentLane >= 3 : currentLane <= 1;
-    if (!insideTankShotArea || !inSide) {
+    if (exploded || !insideTankShotArea || !inSide) {
         return;
     }
     CoinsFlyer(coinsForCrashSpecial);
@@ -767,11 +790,13 @@
     ExplodeAtFront();
 }
 
-// The wandering flag makes a repeated hit do nothing. The car is not blown up here: it loses its
-// old speed, is thrown sideways and forward and slides unsteered, and MyFixedUpdate explodes it
-// and pays the coins once it is more than 8 units from x = 0.
+// A repeated hit does nothing, and neither does a hit on a wreck. The car is not blown up here: it
+// loses its old speed, is thrown sideways and forward and slides unsteered, and MyFixedUpdate
+// explodes it and pays the coins once it is more than 8 units from x = 0. The missions and
+// achievements count the car here, at the hit. From then on the wandering flag means that it has
+// been counted while its coins are still due.
 void OpponentKinematics::OnFiretruckHit() {
-    if (wandering) {
+    if (wandering || exploded) {
         return;
     }
     float side = currentLane <= 1 ? -1.0f : currentLane >= 3 ? 1.0f : (random.Range(0, 100) > 50 ? 1.0f : -1.0f);
@@ -981,9 +1006,16 @@
     }
     const faces::IPlayerKinematics& car = gameplay->PlayerKinematics();
     const bool special = gameplay->IsSpecialCarActive();
+    const auto vehicle = gameplay->CurrentSpecialCar();
+    // A wreck has paid its coins and been counted. A car trapped by the saucer carries the same
+    // flag although its coins are still due, so a contact with the Ufo gets past this test.
+    if (exploded && !(special && vehicle == KorvaneGameplay::CarId::Ufo)) {
+        return;
+    }
     if (special) {
-        const auto vehicle = gameplay->CurrentSpecialCar();
-        SpecialVehicleDestroyed(vehicle, currentLane);
+        if (!wandering) {
+            SpecialVehicleDestroyed(vehicle, currentLane);
+        }
         if (vehicle == KorvaneGameplay::CarId::Plane) {
             return;
         }
@@ -1002,13 +1034,17 @@
             missions->OnDestroyCarsTurboWrongLane(MissionType::DestroyCarsInTurboWrongLane, currentLane);
         }
     }
-    CoinsFlyer(special ? coinsForCrashSpecial : coinsForCrashNormal);
-    if (isTruck && (car.IsLifting() || car.IsJumping())) {
-        return;
-    }
     // Lets a car be blown up here once per run. OnReset and OnStartGame write exactly -1, so the
-    // float comparison is reliable. A time stored by ApplyCollision closes this gate as well.
-    if (lastCollisionTime != -1.0f) {
+    // float comparison is reliable. A time stored by ApplyCollision closes this gate as well. A
+    // truck also stays whole while the player is lifting or jumping.
+    const bool overTruck = isTruck && (car.IsLifting() || car.IsJumping());
+    const bool blowsUp = !overTruck && lastCollisionTime == -1.0f;
+    // A wandering car that is not blown up here slides on, and MyFixedUpdate pays its coins when it
+    // leaves the road; paying now as well would reward it twice.
+    if (blowsUp || !wandering) {
+        CoinsFlyer(special ? coinsForCrashSpecial : coinsForCrashNormal);
+    }
+    if (!blowsUp) {
         return;
     }
     lastCollisionTime = Now();
@@ -1021,7 +1057,8 @@
         body->SetVelocity({random.Range(12.0f, 25.0f) * away, 0.0f, 0.94f * car.Velocity().z});
     }
     DestroyedCarEvents();
-    if (KorvaneAchievements* achievements = KorvaneAchievements::Instance()) {
+    // The achievements have counted a wandering car at the firetruck's hit.
+    if (KorvaneAchievements* achievements = KorvaneAchievements::Instance(); achievements != nullptr && !wandering) {
         achievements->AchievementEvent(KorvaneAchievements::AchievementType::DESTROY_VEHICLE_EASY, 1.0f);
         achievements->AchievementEvent(KorvaneAchievements::AchievementType::DESTROY_VEHICLE_MEDIUM, 1.0f);
     }
